The summary that closes a load run gives the longest picture gap, slowest close, slowest check, longest loop stall and slowest recovery after a dead link, but not which call each came from. In a long series, someone has to search the call lines to find the one worth investigating. The summary also omits how many screen changes were seen overall, and gives no typical time for the first picture or the close, so one outlier looks like a slow series. Please print this information after the present summary, leaving the existing lines as they are, because a script reads them.

The counters in xImprimirFiguras keep the worst value of each figure as a plain double. maiorFalta, maiorFechamento, maiorVerificacao and maiorLaco start at 0, and each call raises them through std::max. maiorVolta works the same way for the return of a dead link. By the end of the loop the value has survived, but the index i of the call that produced it has not. That is the whole cause of the first gap: the information is at hand while the loop runs and is dropped at once.

The second gap is that some figures of a call never reach the series at all. ChamadaCarga carries mudancas, vistas, atraso and primeiro, yet none of them has an accumulator in the declarations, and none is among the arguments of the totals. A run in which the later calls miss screen changes therefore shows no overall count of them.

The third gap is that a maximum alone describes a series badly. Suppose four calls have fechamento values of 2.0, 3.0, -1 and 31.0, where -1 means the call did not close within the limit. Today maiorFechamento ends at 31.0, and that is what the totals receive. It is the same number I would get if every call had closed in 31 seconds, which is a very different problem to investigate.

For the worst values I want the number and the value to travel together, so I pair them in a small struct, PiorCarga, updated by one helper. The alternative is a parallel index variable beside each double, with an if in place of each std::max. With seven figures to follow, that means seven pairs that can drift apart, and a wrong index would still print a plausible call number. One helper keeps the comparison in a single place.

The replacement must not change what the totals print. PiorCarga starts with valor at 0 and only takes a value strictly greater than the one it holds, which leaves the same result as std::max starting from 0. A fechamento of -1 cannot lower it, just as it cannot today. The totals then read the valor member of each figure, and the format string stays untouched.

The strict comparison also settles ties. If falta is 1.2, 7.4 and 7.4 over three calls, maiorFalta holds 7.4 today and says nothing more. With the new helper it holds 7.4 and number 2, because the third call does not exceed the second. Naming the earliest call seems the more useful choice, since trouble that starts in one call and persists is best studied where it first appears.

Call numbers have to match the ones a person already sees, so I pass i + 1, the numbering that the call lines use. That leaves 0 free to mean that no call raised the figure above zero. In that case the text is "nenhuma chamada" instead of a made-up number. This covers a run without any link cut, one where no call closed, and an empty series.

For the typical value I choose the median over the mean. With the closing times above, the three calls that closed give a median of 3.0 s, while their mean is 12.0 s and describes none of them. Next to "31.0 s na chamada 4" in the line of worst values, the reader sees at once that one call was slow and the others were not. For an even count I average the two middle values, so 2.0 and 3.0 give 2.5 s.

Missing values need care before they reach a median. The -1 of a call that did not close would sort first and pull the result down, making a worse run look faster, so only values of at least 0 are collected. For the first picture the condition is enviou, because primeiro only holds a time once her picture showed the screen. Calls without it are counted in semImagem and printed, so the median does not hide them.

Where the new text goes matters as much as what it says. The header states that scripts/chamadas-tela-carga.sh reads the lines that begin with "chamada N (" and "chamadas sob carga (". Inserting fields into those lines could break its matching, so I put everything on two separate lines after them. They begin with "série (" and "piores da série (", which match neither start. Inside them a call number is followed by a semicolon, a comma or the end of the line, never by an opening parenthesis, so even a loose search for "chamada N (" does not match.

Each worst value appears with the precision that suits its figure: one decimal for picture gaps, closes, first pictures and the link's return, two for the loop stall and the slowest change, and three for the checks. The formatting helper takes the number of decimals as an argument for that reason. Rounding a check of 0.512 s to one decimal would show 0.5 s, which is exactly the value of kVerificacaoLentaCarga and would look as if the check had not exceeded it.

I do not touch how checks are assigned to calls, and nothing in ChamadaCarga has to grow. Everything I need is already in the calls that xImprimirFiguras receives, so its signature stays the same and the load scenario keeps calling it as it does now. A median over individual checks would be a different matter, since a call keeps only their counts and maximum, and that would require new storage in the struct. The medians here are per call, which is the unit this series is about.

The comment at the top of the file says that the function prints a line for each call and then the totals. That becomes incomplete, so it has to mention the closing lines as well, along with the reason why they start with different words. Without that reason, someone could later fold them into the totals and upset the script without noticing.

A test should capture stdout for a few hand-built calls. It should pin the tie that names the earlier call, the -1 that stays out of the closing median, and the averaging for an even count. It should also run an empty vector, where both new lines must print their placeholders, "nenhuma chamada" and "sem medida". Finally, it should check that the totals line is identical to the one printed today for the same calls, because that is the promise the script depends on.

@@ -2,8 +2,10 @@
  * Turns the measurements of a series of calls under load into figures printed on stdout. The
  * attendant's checks come as JSON records with a time "t", and xContarVerificacoes gives each one
  * to the call it fell in, adding it to that call's counters. xImprimirFiguras only reads the
- * calls, printing a line for each and then the totals, so the counting has to run first for the
- * check figures to be filled in.
+ * calls, printing a line for each, then the totals, and last the typical values of the series and
+ * its worst calls, so the counting has to run first for the check figures to be filled in. The
+ * lines after the totals start with other words, since a script finds the calls' lines and the
+ * totals by how they start.
  */
 #include "testes/app/programa/FigurasCarga.h"
 
@@ -20,6 +22,36 @@
   char texto[32];
   std::snprintf(texto, sizeof texto, "%.1f s", s);
   return texto;
+}
+
+// The worst value of a figure in the series and the call it came from, numbered from 1 like the
+// calls' lines (0: no call had a value above zero).
+struct PiorCarga {
+  double valor = 0;
+  std::size_t numero = 0;
+};
+
+// Of equal values the first stays, so the number is that of the earliest call that reached it.
+void xaVerPiorCarga(PiorCarga& pior, double valor, std::size_t numero) {
+  if (valor <= pior.valor) return;
+  pior.valor = valor;
+  pior.numero = numero;
+}
+
+std::string xaPiorCarga(const PiorCarga& pior, int casas) {
+  if (pior.numero == 0) return "nenhuma chamada";
+  char texto[64];
+  std::snprintf(texto, sizeof texto, "%.*f s na chamada %zu", casas, pior.valor, pior.numero);
+  return texto;
+}
+
+// Takes a copy, since it sorts. With an even count, the mean of the two middle values.
+std::string xaMedianaCarga(std::vector<double> valores) {
+  if (valores.empty()) return "sem medida";
+  std::sort(valores.begin(), valores.end());
+  const std::size_t meio = valores.size() / 2;
+  if (valores.size() % 2 != 0) return xaSegundosCarga(valores[meio]);
+  return xaSegundosCarga((valores[meio - 1] + valores[meio]) / 2);
 }
 
 }  // namespace
@@ -75,8 +107,10 @@
                       double segundos, double intervalo, double intervaloMaximo, double encerrado,
                       const std::string& arquivos) {
   int ateOFim = 0, emPalavras = 0, naoFechadas = 0, total = 0, lentas = 0, semResposta = 0;
-  double maiorFalta = 0, maiorFechamento = 0, maiorVerificacao = 0, maiorLaco = 0;
-  double maiorVolta = 0;
+  int mudancas = 0, vistas = 0, semImagem = 0;
+  PiorCarga maiorFalta, maiorFechamento, maiorVerificacao, maiorLaco, maiorAtraso, maiorPrimeira;
+  PiorCarga maiorVolta;
+  std::vector<double> primeiras, fechamentos;  // s, only of the calls that have the figure
   int cortes = 0, semVolta = 0;
   for (std::size_t i = 0; i < chamadas.size(); ++i) {
     const ChamadaCarga& c = chamadas[i];
@@ -104,19 +138,31 @@
       semVolta += c.atualAposVolta < 0;
       // A negative value means the screen never came back; it can't lower the maximum, so semVolta
       // counts it instead.
-      maiorVolta = std::max(maiorVolta, c.atualAposVolta);
+      xaVerPiorCarga(maiorVolta, c.atualAposVolta, i + 1);
     }
     ateOFim += fluiu;
     emPalavras += !c.palavras.empty();
     // A call that never sent prints "não fechou" above but is left out of this total.
     naoFechadas += c.enviou && c.fechamento < 0;
-    maiorFalta = std::max(maiorFalta, c.falta);
-    maiorFechamento = std::max(maiorFechamento, c.fechamento);
+    xaVerPiorCarga(maiorFalta, c.falta, i + 1);
+    xaVerPiorCarga(maiorFechamento, c.fechamento, i + 1);
     total += c.verificacoes;
     lentas += c.lentas;
     semResposta += c.semResposta;
-    maiorVerificacao = std::max(maiorVerificacao, c.maiorVerificacao);
-    maiorLaco = std::max(maiorLaco, c.maiorLaco);
+    xaVerPiorCarga(maiorVerificacao, c.maiorVerificacao, i + 1);
+    xaVerPiorCarga(maiorLaco, c.maiorLaco, i + 1);
+    mudancas += c.mudancas;
+    vistas += c.vistas;
+    xaVerPiorCarga(maiorAtraso, c.atraso, i + 1);
+    // "primeiro" is a time only once her picture showed the screen; the other calls are counted.
+    if (c.enviou) {
+      primeiras.push_back(c.primeiro);
+      xaVerPiorCarga(maiorPrimeira, c.primeiro, i + 1);
+    } else {
+      ++semImagem;
+    }
+    // The -1 of a call that didn't close would pull the median down.
+    if (c.fechamento >= 0) fechamentos.push_back(c.fechamento);
   }
   std::printf(
       "chamadas sob carga (%s): %zu de %d feitas (%.0f s cada, uma mudança a cada %.2f–%.2f s); "
@@ -125,15 +171,28 @@
       "(não fechadas em %.0f s: %d); verificações da atendente: %d, maior %.3f s, acima de "
       "%.1f s: %d, sem resposta: %d (maior parada do laço da atendente nelas: %.2f s); "
       "SIGTERM: app encerrado em %s; registros: %s-*\n",
-      nome.c_str(), chamadas.size(), vezes, segundos, intervalo, intervaloMaximo, ateOFim, emPalavras, maiorFalta,
-      maiorFechamento, kPrazoFechamentoCarga, naoFechadas, total, maiorVerificacao,
-      kVerificacaoLentaCarga, lentas, semResposta, maiorLaco,
+      nome.c_str(), chamadas.size(), vezes, segundos, intervalo, intervaloMaximo, ateOFim,
+      emPalavras, maiorFalta.valor, maiorFechamento.valor, kPrazoFechamentoCarga, naoFechadas,
+      total, maiorVerificacao.valor, kVerificacaoLentaCarga, lentas, semResposta, maiorLaco.valor,
       encerrado < 0 ? "não veio" : xaSegundosCarga(encerrado).c_str(), arquivos.c_str());
   if (cortes > 0) {
     std::printf("enlace parado no meio de %d chamadas (%s): tela atual após a volta em até %.1f s, "
                 "não veio em %d\n",
-                cortes, nome.c_str(), maiorVolta, semVolta);
-  }
+                cortes, nome.c_str(), maiorVolta.valor, semVolta);
+  }
+  // The medians tell a slow series from a single slow call, whose number is in the second line.
+  std::printf(
+      "série (%s): mudanças vistas: %d de %d, a mais lenta: %s; primeira imagem: mediana %s, "
+      "a mais demorada: %s, não veio em %d; mediana do fechamento: %s\n",
+      nome.c_str(), vistas, mudancas, xaPiorCarga(maiorAtraso, 2).c_str(),
+      xaMedianaCarga(primeiras).c_str(), xaPiorCarga(maiorPrimeira, 1).c_str(), semImagem,
+      xaMedianaCarga(fechamentos).c_str());
+  std::printf(
+      "piores da série (%s): falta de imagem: %s; fechamento: %s; verificação: %s; "
+      "parada do laço da atendente nas verificações: %s; tela atual após a volta do enlace: %s\n",
+      nome.c_str(), xaPiorCarga(maiorFalta, 1).c_str(), xaPiorCarga(maiorFechamento, 1).c_str(),
+      xaPiorCarga(maiorVerificacao, 3).c_str(), xaPiorCarga(maiorLaco, 2).c_str(),
+      xaPiorCarga(maiorVolta, 1).c_str());
   // Stdout may be buffered when redirected; flushing puts the figures out now, even if the process
   // later ends abnormally.
   std::fflush(stdout);
